A GET fails for good as soon as its server's name cannot be looked up or the connection is refused, even when the network is back a moment later. An ad or a click report is then lost to a short dropout. Such a request should be tried up to twice more after short pauses, provided none of it has been sent yet, so that no server gets it twice. Its total timeout must still bound all attempts together, and it keeps its slot until it ends. Callers will see these failures somewhat later than today. Other failures, timeouts included, should still end the request at once.

When curl reports a transfer as done, the worker copies the result code out of the message and builds the WebReply from it straight away. Every code other than CURLE_OK therefore ends the request on its first occurrence. That is right for most failures, but a failed name lookup or a refused connection often reflects a network that is about to come back, such as a device moving from one network to another. The same GET sent a quarter of a second later may well succeed.

The client is the right place to handle this. Callers hold only a WebRequest that they poll, and the header says that a click report is sent without anybody reading its reply. Nobody is left to repeat such a request when it fails, so the repetition has to happen in the worker.

The main danger is repeating too much. A click report that reaches its server twice may be counted twice, so I only want to repeat a request when no part of it has gone out. That limits the candidates to CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. A receive error or an empty reply arrives after the request was sent, and those must stay final.

The two codes are not sufficient by themselves, because the client follows redirects. The first server can answer with a redirect to a host that is down, and the transfer then ends in CURLE_COULDNT_CONNECT although the first server has already handled the request. CURLINFO_REQUEST_SIZE gives the total size of the requests issued, so a value of 0 means that nothing was sent. I combine the code with that check, and it has to run while the easy handle still exists.

Timeouts stay final too. curl reports an expired connect timeout and an expired total timeout with the same CURLE_OPERATION_TIMEDOUT, and a request that has used its whole time has nothing left to spend. A connect timeout also defaults to 5000 ms, so repeating it would turn a slow failure into a much slower one. Refused connections and failed lookups usually come back quickly, which keeps the cost of another attempt low.

The schedule is deliberately small: three attempts in all, with a pause of 250 ms before the second and 500 ms before the third. A caller on a device that is really offline thus waits about 750 ms longer, plus whatever the extra attempts take themselves. That delay is the price of the feature, and it is the change callers will notice. I keep the numbers as constants, because a new WebLimits field would have to be declared in the header.

The total timeout needs care. Today CURLOPT_TIMEOUT_MS receives limits.totalTimeoutMs directly, and doing the same for each attempt would give three attempts three full allowances. So the Job remembers when its first attempt began, and each attempt gets the total minus the time elapsed since then. The first attempt still gets the full value. A later attempt gets at least 1 ms, because curl takes 0 to mean no timeout at all. For the same reason, a caller's totalTimeoutMs of 0 is passed through unchanged and does not limit the retries.

A pause that would reach the end of the total timeout is pointless, so in that case the request fails right away with the result it already has. I measure elapsed time instead of storing a deadline, because adding a very large timeout to a steady_clock time point could overflow. Subtracting the elapsed milliseconds from the limit avoids that.

Take a refused connection with the default total of 15000 ms. At present the first refusal removes the handle and publishes the failure. With the change, the refusal at roughly 0 ms books an attempt for 250 ms. If that one is refused too, the third follows about 500 ms later, and a third refusal is published. If the server starts listening at 200 ms, the second attempt succeeds and the caller gets an ordinary reply. With a total of 200 ms, 0 plus 250 is not below 200, so the first refusal stays final, as it is now.

For the waiting period I let the job stay in running without an easy handle, instead of sleeping in the worker or queueing it again in incoming_. Sleeping would stall the other transfers, and the incoming queue would mix new requests with ones that already hold a slot. The start loop already treats a set easy as the sign of a started job, so a null handle plus a due time extends that rule naturally. The existing setup code then builds a fresh handle for the next attempt. Because active_ is only decremented in finish, a waiting request goes on counting towards the limit, which is what it should do.

This does mean that finish can meet a job without a handle, above all in the last loop of run, which fails whatever is still running when the client stops. I therefore separate the releasing of the handle from the publishing of the reply and let the release do nothing when easy is null. A request caught between two attempts then ends with "the web client stopped", just like one in the middle of a transfer, and the destructor does not have to wait out the pause.

The worker's sleep needs a matching change. curl_multi_poll waits up to 100 ms, so a retry could start almost that much too late. I shorten the wait to the nearest due attempt, rounded up to whole milliseconds so that the worker does not wake just before the time and go round again for nothing. The wait is never less than 1 ms, so the loop cannot spin.

Name lookups have one more trap. The transfers run on one multi handle, which keeps a name cache, and an attempt that follows a failure should not be answered from what curl remembers of that failure or from an address that has just refused the connection. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 for later attempts makes curl look the name up again. First attempts keep the normal cache behaviour.

Tests should pin down the boundaries with a local listener. A port that opens shortly after the first refusal should give a successful reply, and one that stays closed should fail after the pauses. With a total timeout below 250 ms the failure should come without a pause. A local server that redirects to a closed port should see exactly one request. Finally, destroying the client during a pause should finish the request promptly with the stop message. Any existing test that waits for a refused connection probably allows more than a second, but its limit still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs GET requests on one worker thread that drives a curl multi handle. get queues a Job under
  * the mutex and wakes the worker, which takes it over, gives it an easy handle, and pumps
- * transfers until each ends. The result is published through the WebRequest shared by caller and
- * Job. The mutex guards the queue, the count and the stop flag; easy handles belong to the worker
- * alone.
+ * transfers until each ends. A request that failed before any of it was sent is tried again after
+ * a short pause, within its total timeout; meanwhile it stays with the worker and keeps its slot.
+ * The result is published through the WebRequest shared by caller and Job. The mutex guards the
+ * queue, the count and the stop flag; easy handles belong to the worker alone.
  */
 #include "engine/platform/WebClient.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <vector>
 
 namespace eng {
@@ -18,6 +20,23 @@
 
 constexpr std::size_t kMaxAddress = 2048;
 constexpr int kPollMs = 100;
+// A request gets this many attempts in all. The pause before the second is kFirstRetryMs, and it
+// doubles for the next: 250 ms, then 500 ms.
+constexpr int kMaxAttempts = 3;
+constexpr long kFirstRetryMs = 250;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// True for a transfer that failed on its way to the server with nothing sent, so that sending it
+// again cannot make a server see the request twice. Needs the easy handle of the ended transfer.
+bool failedBeforeSending(CURL* easy, CURLcode code) {
+  if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+  // A redirect can lead to an unreachable host after the first server has answered. The size
+  // covers the requests to all hosts, so it is not 0 then.
+  long sentBytes = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sentBytes) != CURLE_OK) return false;
+  return sentBytes == 0;
+}
 
 void initCurlOnce() {
   // A static local is initialised once even when several threads arrive together.
@@ -43,6 +62,39 @@
   CURL* easy = nullptr;
   std::string body;
   bool tooLong = false;
+  int attempts = 0;                   // attempts begun so far
+  SteadyClock::time_point started{};  // when the first attempt began
+  SteadyClock::time_point retryAt{};  // when the next attempt is due, while easy is null
+
+  long elapsedMs(SteadyClock::time_point now) const {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count());
+  }
+
+  // Counts an attempt and returns its timeout for curl: what the earlier attempts and pauses have
+  // left of the total.
+  long beginAttempt(SteadyClock::time_point now) {
+    if (attempts++ == 0) started = now;
+    if (limits.totalTimeoutMs <= 0) return limits.totalTimeoutMs;
+    // curl reads 0 as no timeout at all, so an attempt that starts a little late still gets 1 ms.
+    return std::max(1L, limits.totalTimeoutMs - elapsedMs(now));
+  }
+
+  // Sets the time of the next attempt. False when the attempts are used up or the pause would
+  // reach the end of the total timeout.
+  bool planRetry(SteadyClock::time_point now) {
+    if (attempts >= kMaxAttempts) return false;
+    const long pauseMs = kFirstRetryMs << (attempts - 1);
+    if (limits.totalTimeoutMs > 0 && elapsedMs(now) + pauseMs >= limits.totalTimeoutMs) return false;
+    retryAt = now + std::chrono::milliseconds(pauseMs);
+    return true;
+  }
+
+  // How long the worker may sleep before the next attempt is due. Rounded up, so that it does not
+  // wake just too early, and at least 1 ms, so that it never spins.
+  int msToRetry(SteadyClock::time_point now) const {
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(retryAt - now).count();
+    return static_cast<int>(std::clamp<long long>(left, 1, kPollMs));
+  }
 
   static std::size_t write(char* data, std::size_t size, std::size_t count, void* self) {
     Job& job = *static_cast<Job*>(self);
@@ -140,11 +192,17 @@
 void WebClient::run() {
   CURLM* multi = static_cast<CURLM*>(multi_);
   std::vector<std::unique_ptr<Job>> running;
-  // Detaches the easy handle before freeing it, as curl requires, then publishes the reply and
-  // gives the slot back.
-  auto finish = [&](Job& job, WebReply reply) {
+  // Detaches the easy handle before freeing it, as curl requires. A job that waits for its next
+  // attempt has none.
+  auto release = [&](Job& job) {
+    if (!job.easy) return;
     curl_multi_remove_handle(multi, job.easy);
     curl_easy_cleanup(job.easy);
+    job.easy = nullptr;
+  };
+  // Releases the easy handle, then publishes the reply and gives the slot back.
+  auto finish = [&](Job& job, WebReply reply) {
+    release(job);
     job.request->finish(std::move(reply));
     std::lock_guard lock(mutex_);
     --active_;
@@ -159,9 +217,12 @@
         incoming_.pop_front();
       }
     }
+    const auto roundStart = SteadyClock::now();
     for (auto& job : running) {
-      // A set handle marks a job started in an earlier round.
-      if (job->easy) continue;
+      // A set handle marks a job whose transfer started in an earlier round; a job without one is
+      // new or waits for its next attempt.
+      if (job->easy || roundStart < job->retryAt) continue;
+      const long timeoutMs = job->beginAttempt(roundStart);
       CURL* easy = curl_easy_init();
       job->easy = easy;
       curl_easy_setopt(easy, CURLOPT_URL, job->address.c_str());
@@ -170,7 +231,10 @@
       curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
       curl_easy_setopt(easy, CURLOPT_MAXREDIRS, job->limits.maxRedirects);
       curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, job->limits.connectTimeoutMs);
-      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, job->limits.totalTimeoutMs);
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+      // A later attempt looks the name up anew instead of trusting what curl remembers from the
+      // failed one.
+      if (job->attempts > 1) curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
       // Lets curl refuse a declared length over the limit; Job::write catches replies that declare
       // none.
       curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job->limits.maxBodyBytes));
@@ -192,6 +256,11 @@
       WebReply reply;
       // Copied out before finish, because removing the handle invalidates the message.
       CURLcode code = message->data.result;
+      // The job stays in running without a handle and keeps its slot until the next attempt.
+      if (failedBeforeSending(job->easy, code) && job->planRetry(SteadyClock::now())) {
+        release(*job);
+        continue;
+      }
       if (code == CURLE_OK) {
         reply.transferred = true;
         curl_easy_getinfo(job->easy, CURLINFO_RESPONSE_CODE, &reply.status);
@@ -205,9 +274,13 @@
       // Destroys the Job, so this has to follow finish.
       std::erase_if(running, [job](const std::unique_ptr<Job>& j) { return j.get() == job; });
     }
-    // Sleeps until there is socket activity, a wakeup or 100 ms; a wakeup sent before the call
-    // still ends it at once.
-    curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    int waitMs = kPollMs;
+    const auto now = SteadyClock::now();
+    for (const auto& job : running)
+      if (!job->easy) waitMs = std::min(waitMs, job->msToRetry(now));
+    // Sleeps until there is socket activity, a wakeup, an attempt that falls due or 100 ms; a
+    // wakeup sent before the call still ends it at once.
+    curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
   }
   for (auto& job : running) finish(*job, {false, 0, "", "the web client stopped"});
 }
